The integer text fuzz target feeds its input bytes straight in as the text, so most inputs are refused and the limits of the 32-bit range and the hexadecimal forms are rarely exercised. Have each input also cover a number written in the accepted decimal and hexadecimal forms. Those must read back as that number, and a trailing space must be refused. The arbitrary-text checks stay.

The entry point treats the fuzzer's bytes as the text itself and compares `convert(text, error)` with `readRule(text)`. That is the right comparison for arbitrary texts, but random bytes seldom form an integer. The input 0x80 0x00 0x00 0x00, for example, is refused because 0x80 is neither a digit nor a sign, so the run learns nothing about -2147483648. The values where a converter is most likely to go wrong need ten decimal digits or eight hexadecimal ones, and the fuzzer has to find those character by character.

I therefore want the same bytes to name a number as well. `FuzzInput::byte()` returns 0 once the input is exhausted, so four calls always give a 32-bit value, even for an empty input. I write that number in the forms the rule documents: plain decimal, decimal after two spaces, decimal with "+" when it is not negative, and the hexadecimal pattern behind "$", "x", "X", "0x" and "0X" in lower and upper case. Replacing the raw text with generated text would lose the malformed inputs, so the new check runs beside the existing one. Reserving a leading byte to choose a mode would change what existing corpus inputs mean, so I leave the text as the full input.

The negated hexadecimal form needs care. "-$" must be followed by the magnitude, and that magnitude fits only for numbers that are zero or negative. Computing it as `0u - pattern` in unsigned arithmetic avoids negating the smallest `std::int32_t`, which would overflow. For 0x80 0x00 0x00 0x00 the number is -2147483648, and the new lines expect it from "-2147483648", "$80000000" and "-$80000000" alike. For 0xFF 0xFF 0xFF 0xFE it is -2, written among others as "$fffffffe", "$FFFFFFFE" and "-$2", whereas today those four bytes only produce a refused text.

The expected value comes from the number I started with, not from either parser. That makes it a stronger check than comparing two readings, because a mistake shared by both would otherwise pass unnoticed. I check `readRule` against the same number too, so a slip in the reference reading shows up as its own failure and is not blamed on the converter. Each text is also tried with one space appended, since the rule lets nothing follow the digits; that near miss is hard to reach from random bytes.

The pieces needed are already there: `FuzzInput` for the bytes, `QByteArray::number` for hexadecimal digits and `std::to_string` for decimal ones, so no further include is needed. Each input costs a few dozen extra short conversions, which should be acceptable for a parser this small, though the drop in executions per second is probably worth a glance. A failure prints the written text, which is enough to reproduce it by hand.

@@ -66,11 +66,46 @@
     }
 }
 
+// One way to write the number: both readings give it back, and a space after it is refused.
+void checkWritten(const std::string& text, std::int32_t number)
+{
+    std::string error;
+    FUZZ_CHECK(convert(text, error) == number, "written \"%s\": %s", text.c_str(), error.c_str());
+    FUZZ_CHECK(readRule(text) == number, "written \"%s\"", text.c_str());
+    FUZZ_CHECK(!convert(text + ' ', error), "written \"%s \"", text.c_str());
+}
+
+// The number in the decimal and hexadecimal forms of the rule.
+void checkForms(std::int32_t number)
+{
+    const std::string decimal = std::to_string(number);
+    checkWritten(decimal, number);
+    checkWritten("  " + decimal, number);
+    if (number >= 0)
+        checkWritten("+" + decimal, number);
+    const std::uint32_t pattern = std::uint32_t(number);
+    const QByteArray hex = QByteArray::number(pattern, 16);
+    const QByteArray negated = QByteArray::number(0u - pattern, 16);
+    for (const char* prefix : {"$", "x", "X", "0x", "0X"}) {
+        checkWritten(prefix + hex.toStdString(), number);
+        checkWritten(prefix + hex.toUpper().toStdString(), number);
+        if (number <= 0)
+            checkWritten(std::string("-") + prefix + negated.toStdString(), number);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
+    // The first four bytes also name a number, so that every input reaches accepted texts.
+    FuzzInput input(data, size);
+    std::uint32_t bits = 0;
+    for (int i = 0; i < 4; ++i)
+        bits = (bits << 8) | input.byte();
+    checkForms(std::int32_t(bits));
+
     std::string error;
     const auto converted = convert(text, error);
     const auto expected = readRule(text);
